A level meter form shows its level only through the bar child, and most meter forms use that bar as a cover over the lit background. A form designer therefore cannot put a pointer or thin line at the level itself, which makes a low or slowly sinking level hard to read.

Let a meter form carry an optional child with id 17 that follows the displayed level along the bar's area, upright meters included. It should keep its own size, stay inside that area, and be hidden while the level shows as nothing. The bar must move exactly as it does now.

The form has three children with a fixed role: the bar with id 16 and the two halves of the clip light with ids 3 and 2. Only the bar says anything about the level, and it does so through one moving side of its rectangle. In the ordinary meter that rectangle covers the part beyond the level, so the level is merely the place where the cover begins. A form designer who wants a needle or a bright line at that place has no child to use for it.

The position is already computed, but it is buried in the three branches of `BarRectFor`. Each branch calls `EdgeAt` with its own pair of sides and writes the result straight into `right`, `bottom` or `left`. A marker needs that same number, and a second computation beside it could drift from the first. I therefore take the number out into `LevelEdge`, which both the bar and the marker use, and leave `BarRectFor` to decide only which side receives it.

That split needs one careful reading of the present branches. The check for `GrowingBarForm` comes before the check of `vertical_`, so form 147 grows to the right even when it has been told to be vertical. `IsUpright` keeps this rule by answering true only when the form is vertical and its resource id is not 147. With that answer tested first, the three outcomes are the same as today: `bottom` for an upright meter, `right` for form 147 and `left` for the rest.

The marker itself is an ordinary control, so its size and its place across the meter can come from the form resource. `CentreOn` changes only the two sides along the direction of the level and preserves the distance between them. This means that nothing about the marker has to be remembered between ticks: its current rectangle always holds the right size, however often it has moved. I look it up by id when it is needed, because caching it as `bar_` is cached would need another member in the class declaration, and a search through a handful of controls is cheap.

I considered making the marker's movement an option with a setter, but the presence of the child already expresses the choice. A form without a child 17 gets a null from `FindControl`, and nothing further happens. The one thing that still has to be checked is whether an existing meter resource already uses id 17 for something else, since such a control would start to move. I expect that none does, but the resources have to confirm it.

Take a horizontal meter whose bar area runs from 10 to 110, with a marker 4 pixels wide that the resource places at 50 to 54. At a displayed level of 0.5 the edge is 60, so today the bar's left side goes to 60 and child 17 stays at 50 to 54. With the new lines the bar's left side still goes to 60, and the marker goes to 58 to 62. At a level of 1 the edge is 110, and a centred marker would reach from 108 to 112. It is held to 106 to 110 instead, so it stays inside the area.

An upright meter works the same way with the other pair of sides. If the area runs from top 20 to bottom 120, a level of 0.25 puts the edge at 95, and a marker 4 pixels high takes 93 to 97. Its left and right sides are untouched. The bar's bottom goes to 95, as it does now.

Some rectangles leave no sensible position. A marker longer than the bar's area cannot be both inside it and centred, and a reversed rectangle has a negative length. In both cases `CentreOn` leaves the sides as they are, so the child stays where the resource put it. The lengths are taken in 64 bits, in keeping with `EdgeAt`, which works in double so that no rectangle can overflow the span. Once the length is known to fit the room, the clamped start and end both lie between two 32-bit sides, so converting them back is safe.

At level 0 a marker at the very start of the area would suggest a small signal, so `FollowLevel` hides it whenever the held level is not above 0 and shows it again when the level is. It moves the marker before it makes it visible, so the marker does not reappear at an old position. `SetRect` and `SetVisible` are called only when they would change something, which follows the comparison the bar already makes before its own `SetRect`.

Until the first tick after `Realize` the marker would stand wherever the designer drew it, which is not a level. I hide it there, just before the clip light is switched off. I do this only when there is a bar, because the marker takes its area from the bar: in a form without one, child 17 is left alone entirely instead of being hidden for good. `Realize` promises that the next tick takes the level without smoothing, and that tick then places the marker and shows it if there is a level.

Tests should pin down the marker's rectangle at levels 0.5 and 1 for a horizontal meter and at 0.25 for an upright one, and that it is hidden after `Realize` and at level 0. They should also cover a marker longer than the area, and a falling level, where the marker must follow the displayed level and not the one last set. For the bar, the useful checks are the three layouts, including form 147 with `SetVertical(true)`, which must still grow to the right.

@@ -2,12 +2,17 @@
 
 #include "vgx/src/Detail/PixelCasts.h"
 #include "vgx/src/Framework/Control.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int32_t BarChild = 16;
 constexpr int32_t LightOnChild = 3;
 constexpr int32_t LightOffChild = 2;
+// Optional: a marker that rides on the end of the displayed level. Its
+// size and its place across the meter are those of the form resource.
+constexpr int32_t MarkerChild = 17;
 // The one meter form whose bar is the lit part, growing to the right.
 constexpr int32_t GrowingBarForm = 147;
 // How much of the way to a lower level the bar sinks per tick, and how
@@ -30,6 +35,46 @@
     return OV::VGX::TruncToPixels(double(from) + fraction * (double(to) - double(from)));
 }
 
+// Whether the level rises from the bottom; the growing bar never does.
+bool IsUpright(const LevelMeterForm& form)
+{
+    return form.IsVertical() && form.GetResourceId() != GrowingBarForm;
+}
+
+// Where in the bar's area the level ends, along the meter's direction.
+int32_t LevelEdge(const OV::UIA::Rect& area, bool upright, double held)
+{
+    return upright ? EdgeAt(area.bottom, area.top, held) : EdgeAt(area.left, area.right, held);
+}
+
+// Moves two opposite sides to lie centred on the edge, but within
+// low..high; sides that are reversed or too far apart for it stay.
+void CentreOn(int32_t edge, int32_t low, int32_t high, int32_t& from, int32_t& to)
+{
+    int64_t length = int64_t(to) - from;
+    if (length < 0 || length > int64_t(high) - low)
+        return;
+    int64_t start = std::clamp<int64_t>(edge - length / 2, low, high - length);
+    from = int32_t(start);
+    to = int32_t(start + length);
+}
+
+// Puts the marker on the end of the level; no level shows no marker.
+void FollowLevel(OV::VGX::Control& marker, const OV::UIA::Rect& area, bool upright, double held)
+{
+    OV::UIA::Rect rect = marker.GetRect();
+    int32_t edge = LevelEdge(area, upright, held);
+    if (upright)
+        CentreOn(edge, area.top, area.bottom, rect.top, rect.bottom);
+    else
+        CentreOn(edge, area.left, area.right, rect.left, rect.right);
+    if (rect != marker.GetRect())
+        marker.SetRect(rect);
+    bool shown = held > 0.0;
+    if (marker.IsVisible() != shown)
+        marker.SetVisible(shown);
+}
+
 } // namespace
 
 void LevelMeterForm::Realize()
@@ -45,6 +90,10 @@
         lightOn_ = FindControl(LightOnChild);
     if (lightOff_ == nullptr)
         lightOff_ = FindControl(LightOffChild);
+    // Without a bar there is no area to follow, and the child is left alone.
+    OV::VGX::Control* marker = bar_ != nullptr ? FindControl(MarkerChild) : nullptr;
+    if (marker != nullptr)
+        marker->SetVisible(false);
     ShowLight(false);
 }
 
@@ -87,17 +136,21 @@
     OV::UIA::Rect rect = BarRectFor(displayedLevel_);
     if (rect != bar_->GetRect())
         bar_->SetRect(rect);
+    OV::VGX::Control* marker = FindControl(MarkerChild);
+    if (marker != nullptr)
+        FollowLevel(*marker, barRect_, IsUpright(*this), Held(displayedLevel_));
 }
 
 OV::UIA::Rect LevelMeterForm::BarRectFor(float level) const
 {
-    double held = Held(level);
+    bool upright = IsUpright(*this);
+    int32_t edge = LevelEdge(barRect_, upright, Held(level));
     OV::UIA::Rect rect = barRect_;
-    if (GetResourceId() == GrowingBarForm)
-        rect.right = EdgeAt(barRect_.left, barRect_.right, held);
-    else if (vertical_)
-        rect.bottom = EdgeAt(barRect_.bottom, barRect_.top, held);
+    if (upright)
+        rect.bottom = edge;
+    else if (GetResourceId() == GrowingBarForm)
+        rect.right = edge;
     else
-        rect.left = EdgeAt(barRect_.left, barRect_.right, held);
+        rect.left = edge;
     return rect;
 }
